The data test that compares two effects through the cross-product matrix treats equal column counts as proof of equal spans. When one effect lies strictly inside another with the same number of columns, it answers "the same" in either order, although the larger effect is not contained in the smaller. Such a pair must be reported as a containment in the right direction, also by `TestContainmentByData` itself. Pairs with unequal column counts keep their answers. A memory shortage during one two-way comparison should also be reported once, not twice, and still read as unrelated.

The data test regresses b's columns on a's by sweeping the cross-product matrix, then checks that nothing of b is left. That check proves one thing: b lies in the span of a. The result is chosen before the check as `na == nb ? RelationSame : RelationSecondInFirst`, and it stands if no column of b fails. So for equal column counts, a one-way containment is reported as equality, and the other direction is never examined.

Equal counts would imply equal spans only if both effects had full column rank, and effects built from classification variables often do not. Take A and B with two levels each. A collection of A and B has four indicator columns, but its A columns and its B columns both sum to the constant, so its rank is 3. A*B also has four columns, with rank 4. The collection lies strictly inside A*B, yet the counts agree.

With one observation in each of the four cells, the numbers are easy to follow. The cross products of A*B form an identity matrix of order 4, and each collection column has 2 on the diagonal. Each collection column is the sum of two cell columns, so after sweeping A*B its residual is 2 - 1 - 1 = 0. `TestContainmentByData` with A*B first and the collection second therefore passes every column and returns `RelationSame`, which is 0.

In the opposite direction the sweep of the collection passes on three pivots. The fourth has a residual of 0, which does not exceed its threshold, so it is left alone. A cell column has a squared length of 1, and the fit on the additive columns accounts for 3/4 of it. The residual is 1/4, far above a threshold of about 1.1e-9. A*B is not in the collection's span, and the right answer for this order is `RelationSecondInFirst`, or 1.

Exchanging the arguments does not help today. `DecideByData` with the collection first gets `RelationUnrelated` from its first call, because A*B does not fit into the collection. Its second call has the roles exchanged, finds the collection inside A*B, sees four columns on each side and returns `RelationSame`. Only `RelationSecondInFirst` is turned round there, so the 0 goes straight through to the caller. The right value for this order is -1, and both orders are wrong today.

This matters to the callers. The coefficient matrix code looks for effects that stand in the relation `RelationFirstInSecond` to another one, and skips every other answer. A contained effect reported as the same is passed over there. The hypothesis code asks for relations through the cache, so it would meet the same wrong value whenever the pair is settled by the data. The declared meaning of 0 is also the same span and the same column count, which the present shortcut does not establish.

The direct remedy is to test the second direction when the first one holds and the counts are equal. I put the one-directional question into `SpanContains`, which takes an outer and an inner effect, loads the cross products, sweeps the outer columns and examines the inner residuals. If both directions hold, the relation is `RelationSame`. If only b in a holds, it is `RelationSecondInFirst`. With equal counts, the answer then rests on the same residual rule in both directions.

I considered counting the swept pivots and comparing ranks instead. Given that b lies in a, equal ranks imply equal spans in exact arithmetic, and the rank of b could be found on a smaller matrix. But nearly collinear columns can pass or fail a pivot test differently from a residual test, so this would bring in a second criterion beside the existing one. Asking the same residual question in reverse is easier to explain and keeps one tolerance rule, at the price of another set of sweeps for equal counts.

`DecideByData` needs attention too. If it kept calling `TestContainmentByData` twice, an equal-count pair whose first direction fails and whose second holds would have its first direction computed again inside the second call. I therefore let both entry points share `CompareSpans`, with a `bothWays` argument. `DecideByData` asks for both directions, while `TestContainmentByData` still answers `RelationUnrelated` when only a in b holds, as its one-directional contract requires.

Sharing also tidies up the memory handling. Today each of the two calls takes its own matrix, status and diagonal blocks, so a shortage in the first call reads as unrelated and leads straight into a second attempt, which can report the shortage again. The allocation policy wants blocks asked for together to be checked once and a shortage to be reported once. With one run of blocks for both directions that holds for the whole comparison, and the result stays `RelationUnrelated`.

The blocks can be reused because `SpanContains` fills the matrix, the saved diagonal and the status flags before any sweep. The order n is the sum of the two column counts, so it does not depend on which effect comes first. Sweeping the swept pivots again would also undo them, but that leaves rounding behind in the very residuals the next test reads. Loading the cross products afresh costs a copy and keeps the second direction as exact as the first.

The boundary cases keep their meaning. Without a cache or cross products the answer is still `RelationUnrelated`, and two effects without columns are still the same. For unequal counts, b inside a gives `RelationSecondInFirst` without a second test, even where the spans happen to coincide, because equality is defined to include the column count. Changing that would be a different decision, and I leave it alone.

A pair that really is the same stays so. With x'x = 4 and b equal to 2x, the first direction leaves 16 - 64 / 4 = 0 and the reverse leaves 4 - 64 / 16 = 0, so the answer is 0 before and after. With a cross product of 6, the residuals are 7 and 1.75, and both orders are unrelated. Only pairs with equal counts and unequal spans change their answer.

A test should build the cross products of the two-level A*B and the collection of A and B, then expect 1 from `TestContainmentByData` with A*B first and 999 with the collection first. The full relation should give 1 and -1 for the two orders, provided the pair reaches the data test, which it probably does since the lists cannot settle it. A scaled copy of an effect should still give 0. A failing allocator could pin down the single shortage report.

@@ -59,15 +59,14 @@
   return d > kSpanTolerance ? d * kSpanTolerance : kSpanTolerance;
 }
 
-// The data test both ways, with the cache of `owner`.
+// Relation of the column spans of a and b, defined with the data test below. Without `bothWays` a
+// pair of which only a lies in b counts as unrelated.
+int32_t CompareSpans(const ModelEffect* a, const ModelEffect* b, const RelationCache* cache, bool bothWays);
+
+// The data test both ways, with the cache of `owner`. Without cross products it gives
+// RelationUnrelated.
 int32_t DecideByData(const ModelEffect* a, const ModelEffect* b, const ModelEffect* owner) {
-  // The first call asks whether b lies in the span of a. When it does not, the roles are
-  // exchanged, and a containment found then must be turned round to suit the caller's order.
-  // Without cross products both calls give RelationUnrelated.
-  const int32_t r = TestContainmentByData(a, b, owner->relationCache);
-  if (r == RelationSame || r == RelationSecondInFirst) return r;
-  const int32_t r2 = TestContainmentByData(b, a, owner->relationCache);
-  return r2 == RelationSecondInFirst ? RelationFirstInSecond : r2;
+  return CompareSpans(a, b, owner->relationCache, true);
 }
 
 // Two effects with equal covariates and components differ at most in their classification
@@ -247,17 +246,50 @@
   return pairs;
 }
 
-// Regresses b's columns on a's by sweeping the cross-product matrix and looks at what is left. If
-// a is x with x'x = 4 and b is 2x, the diagonal of b is 16 and the cross product 8, so 16 - 64 / 4
-// = 0 remains and b lies in a's span. With a cross product of 6, 7 remains and the effects are
-// unrelated. One call tests this direction alone; DecideByData makes the other.
-int32_t TestContainmentByData(const ModelEffect* a, const ModelEffect* b, const RelationCache* cache) {
+namespace {
+
+// Whether inner's columns lie in the span of outer's: regresses them on outer's by sweeping the
+// cross-product matrix and looks at what is left. If outer is x with x'x = 4 and inner is 2x, the
+// diagonal of inner is 16 and the cross product 8, so 16 - 64 / 4 = 0 remains and inner lies in
+// the span. With a cross product of 6, 7 remains and it does not. For n columns in all, `matrix`
+// is packed of order n, `status` has n flags and `diagonal` 2n values; all are filled here.
+bool SpanContains(const ModelEffect* outer, const ModelEffect* inner, const double* cross, double* matrix,
+                  char* status, double* diagonal) {
+  const int32_t outerCount = static_cast<int32_t>(outer->columnCount);
+  const int32_t n = outerCount + static_cast<int32_t>(inner->columnCount);
+  // outer's columns first, then inner's; the cross products are symmetric, so
+  // either order of the design columns reads the cross block.
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t ci = i < outerCount ? outer->firstColumn + i : inner->firstColumn + (i - outerCount);
+    for (int32_t j = 0; j <= i; ++j) {
+      const int64_t cj = j < outerCount ? outer->firstColumn + j : inner->firstColumn + (j - outerCount);
+      matrix[PackedIndex(i, j)] = cross[PackedIndex(ci, cj)];
+    }
+    // Saved before the sweeps change the matrix, because the thresholds refer to each column's
+    // original size.
+    diagonal[i] = matrix[PackedIndex(i, i)];
+    status[i] = '0';
+  }
+  for (int32_t k = 0; k < outerCount; ++k) {
+    HostSweep(matrix, k, n, status, diagonal + n, SpanThreshold(diagonal[k]));
+  }
+  // What is left of each inner column after its fit is measured against the column's own size, so
+  // that the answer does not depend on the scale of the data.
+  for (int32_t k = outerCount; k < n; ++k) {
+    const double residual = matrix[PackedIndex(k, k)];
+    if ((residual < 0 ? -residual : residual) > SpanThreshold(diagonal[k])) return false;
+  }
+  return true;
+}
+
+int32_t CompareSpans(const ModelEffect* a, const ModelEffect* b, const RelationCache* cache, bool bothWays) {
   if (cache == nullptr || cache->crossProducts == nullptr) return RelationUnrelated;
   const int32_t na = static_cast<int32_t>(a->columnCount);
   const int32_t nb = static_cast<int32_t>(b->columnCount);
   const int32_t n = na + nb;
   if (n == 0) return RelationSame;
 
+  // One run of blocks serves both directions, so a shortage is reported once.
   HostAllocator* main = MainAllocator();
   const int64_t matrixBytes = PackedSize(n) * 8;
   const int64_t workBytes = static_cast<int64_t>(2) * n * 8;
@@ -270,43 +302,28 @@
   // A failed allocation leaves this value standing, so a shortage of memory reads as unrelated.
   int32_t result = RelationUnrelated;
   if (ok) {
-    // a's columns first, then b's; S is symmetric, so either order of the
-    // design columns reads the cross block.
     const double* cross = cache->crossProducts;
-    for (int32_t i = 0; i < n; ++i) {
-      const int64_t ci = i < na ? a->firstColumn + i : b->firstColumn + (i - na);
-      for (int32_t j = 0; j <= i; ++j) {
-        const int64_t cj = j < na ? a->firstColumn + j : b->firstColumn + (j - na);
-        matrix[PackedIndex(i, j)] = cross[PackedIndex(ci, cj)];
-      }
-      // Saved before the sweeps change the matrix, because the thresholds refer to each column's
-      // original size.
-      diagonal[i] = matrix[PackedIndex(i, i)];
-      status[i] = '0';
-    }
-    // The answer if no column of b fails. Equal column counts are taken as the same span.
-    result = na == nb ? RelationSame : RelationSecondInFirst;
-    // All of a's columns are swept before the first column of b is examined; b's own columns are
-    // not swept.
-    for (int32_t k = 0; k < n; ++k) {
-      if (k < na) {
-        HostSweep(matrix, k, n, status, diagonal + n, SpanThreshold(diagonal[k]));
-        continue;
-      }
-      // What is left of b's column after its fit on a's columns, measured
-      // against the column's own size so that the answer does not depend on
-      // the scale of the data.
-      const double residual = matrix[PackedIndex(k, k)];
-      if ((residual < 0 ? -residual : residual) > SpanThreshold(diagonal[k])) {
-        result = RelationUnrelated;
-        break;
-      }
+    const bool bInA = SpanContains(a, b, cross, matrix, status, diagonal);
+    // Equal column counts do not make equal spans: with two levels each, the collection of A and B
+    // has four columns of rank 3 and A*B four of rank 4. So RelationSame needs both directions.
+    const bool aInB = (bInA ? na == nb : bothWays) && SpanContains(b, a, cross, matrix, status, diagonal);
+    if (bInA) {
+      result = aInB ? RelationSame : RelationSecondInFirst;
+    } else if (aInB) {
+      result = RelationFirstInSecond;
     }
   }
   ReleaseBlock(main, matrix, matrixBytes);
   ReleaseBlock(main, status, n);
   ReleaseBlock(main, diagonal, workBytes);
   return result;
+}
+
+}  // namespace
+
+// Looks for b inside a alone; DecideByData asks for both directions.
+int32_t TestContainmentByData(const ModelEffect* a, const ModelEffect* b, const RelationCache* cache) {
+  return CompareSpans(a, b, cache, false);
 }
 
 // For two plain effects the covariates must agree, repeats included; x and x*x are unrelated. The
